A DOS corpus test removes its copy of the drive only in its last statement. If starting the launcher or waiting for it throws, the copy stays in the scratch directory, often in memory, under a name with a process number that later runs seldom reuse.

Setting the recorded date on the copied files can also fail unnoticed, and a program would then run against wrong dates.

The copy should be gone whenever a test ends, including by an exception, and a file that cannot be dated should fail the test. Tests should pin both, along with the copy's contents and dates.

Today `fresh_drive` builds a path from the scratch directory, the program's name and `getpid()`, clears it, copies the corpus drive there and returns a plain `fs::path`. Nothing owns that directory. The only later cleanup is `fs::remove_all(drive)` as the last statement of the parameterized test, after the check on `qx9.diagnostics()`.

That last statement runs only when the whole body runs. The `EXPECT_EQ` checks are non-fatal, so an ordinary mismatch still reaches it. An exception does not. The subprocess helper behind the launcher throws `std::runtime_error` when no output comes within its read bound of 20000 ms, and a wait probably goes through the same path, so a hung program is exactly the case that skips the cleanup.

Take a program named HELLO in a process numbered 4242. Its drive is `qx9-dos-corpus-HELLO-4242`. If the wait throws, GoogleTest by default catches the exception and reports the failure, but the directory remains. The next run, say process 4243, clears only `qx9-dos-corpus-HELLO-4243`, so the older copy stays until somebody deletes it by hand or the number 4242 comes round again.

The scratch directory prefers memory when it is writable, which makes such leftovers more costly than stray files on disk. A few runs with hanging programs would each leave a full copy of the drive there. That is a poor side effect for a test whose failures are meant to be investigated and repeated.

The second weakness is in the dating loop. The return value of `utimensat` is dropped. If that call returns -1 for a file, the file keeps the time of the copy instead of 5 March 2024, 10:20:30, and the test carries on. A program that shows file dates would then differ from its recording, and the failure would look like a fault of the simulator instead of a fault of the setup.

The fix for the first problem is an owner whose destructor removes the tree. I call it `ScratchTree`: its constructor computes the same path as today and clears it, and its destructor removes whatever is there. A `try` block around the test body would also work, but it would have to be repeated in each test that uses a drive, while stack unwinding already does the job.

Copying stays outside that class, in `copy_corpus_drive`. If the constructor did the copying and then threw halfway, the object would never be complete, its destructor would not run, and a partial copy would be left behind. With the two steps apart, the `ScratchTree` already exists when the copy or the dating fails, so that case is cleaned up as well.

The order of the locals matters. The `ScratchTree` has to be declared before the launcher, because locals are destroyed in reverse order. The launcher's `Subprocess` kills a child that still runs, and only after that should the directory under the child go away. I put this in a comment, since someone tidying the test could easily swap the two declarations.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Simply ignoring that code would loosen what exists, because today a removal that fails throws and so fails the test. I therefore report the error with `ADD_FAILURE`, naming the path and the reason. The test still fails, and an exception that is already unwinding is not disturbed.

For the dating, `recorded_date` holds the calendar fields and returns the `std::mktime` result, and `date_file` applies that time to one file. When `utimensat` fails, `date_file` throws a `std::system_error` with the saved `errno` and the file's path. For a path that does not exist, the present loop body would drop the -1 silently, whereas `date_file` throws with ENOENT. Throwing is preferable to a non-fatal failure here, because running the program on a wrongly dated drive tells us nothing.

The parameterized test itself barely changes. It keeps a local called `drive`, now a reference to the path that the `ScratchTree` owns, so the `--drive` argument and the `manifest(drive)` check read as before. The checks on console, exit value, manifest and diagnostics all stay, and the trailing removal becomes unnecessary. The manifest is still taken while the tree exists, because the destructor runs after the last check.

The new tests need no simulator run. One copies the corpus drive and compares its manifest with that of the source, then reads each regular file's `st_mtime` and expects `recorded_date()`. Another hands `date_file` a file that does not exist and expects `std::system_error`. Directories are left out of the date check, because the copy dates only regular files, today as well.

The exception case gets its own test. It throws a local `RunFailed` type after the copy is made and afterwards expects the path to be gone. I avoid `std::runtime_error` there, because `fs::filesystem_error` derives from it: a failed copy would be caught, the remembered path would still be empty, and the check would pass for the wrong reason. With a type of its own, a real setup error reaches GoogleTest.

The last test covers a reused process number. It leaves a directory under one `ScratchTree`, creates a second with the same name and expects nothing at that path. Both objects then remove the same path, which is harmless, since `remove_all` does not treat a missing path as an error. What remains uncovered is a test process that is itself killed: no destructor runs then, and only this clearing at the start can help.

@@ -2,18 +2,21 @@
 // tests/cpu/dos/corpus.txt run with `qx9 run --drive COPY PROG.COM < NAME.in` on a
 // fresh copy of tests/cpu/dos/drive, checked for its whole console bytes, its exit
 // value and what it leaves on the drive, against what dosbox made of the same
-// program (tests/cpu/record_expected.sh recorded them).
+// program (tests/cpu/record_expected.sh recorded them). The copy is removed when
+// the test ends, also when it ends by an exception.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/launcher_process.h"
@@ -71,11 +74,30 @@
   return ::access(memory.c_str(), W_OK) == 0 ? memory : fs::temp_directory_path();
 }
 
-// A fresh copy of the corpus's drive, every file dated as the recording dated it.
-fs::path fresh_drive(const std::string& name) {
-  const fs::path drive = scratch_directory() / ("qx9-dos-corpus-" + name + "-" + std::to_string(getpid()));
-  fs::remove_all(drive);
-  fs::copy(kCorpus / "drive", drive, fs::copy_options::recursive);
+// A tree of files in the scratch directory: nothing is there at first, and
+// whatever is there at the end goes with the object.
+class ScratchTree {
+ public:
+  explicit ScratchTree(const std::string& name)
+      : path_(scratch_directory() / ("qx9-dos-corpus-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchTree() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The date the recording gave every file of the drive.
+std::time_t recorded_date() {
   std::tm stamp{};
   stamp.tm_year = 2024 - 1900;
   stamp.tm_mon = 3 - 1;
@@ -84,11 +106,24 @@
   stamp.tm_min = 20;
   stamp.tm_sec = 30;
   stamp.tm_isdst = -1;
-  const timespec times[2] = {{std::mktime(&stamp), 0}, {std::mktime(&stamp), 0}};
+  return std::mktime(&stamp);
+}
+
+// Throws std::system_error when the file does not take the date.
+void date_file(const fs::path& file) {
+  const timespec times[2] = {{recorded_date(), 0}, {recorded_date(), 0}};
+  if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot date " + file.string());
+  }
+}
+
+// Makes `drive` a copy of the corpus's drive, every file dated as the recording dated it.
+void copy_corpus_drive(const fs::path& drive) {
+  fs::copy(kCorpus / "drive", drive, fs::copy_options::recursive);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
-    if (entry.is_regular_file()) utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
-  }
-  return drive;
+    if (entry.is_regular_file()) date_file(entry.path());
+  }
 }
 
 struct CorpusProgram {
@@ -114,7 +149,10 @@
 
 TEST_P(DosCorpusTest, MatchesTheRecordedConsoleExitValueAndDrive) {
   const CorpusProgram& program = GetParam();
-  const fs::path drive = fresh_drive(program.name);
+  // Before the launcher, so that the child has ended when its drive goes.
+  const ScratchTree scratch(program.name);
+  const fs::path& drive = scratch.path();
+  copy_corpus_drive(drive);
   const fs::path input = kCorpus / (program.name + ".in");
   std::vector<std::string> arguments = serving_run(QX9_CPU_PROGRAMS "/" + program.file);
   arguments.insert(arguments.begin() + 1, {"--drive", drive.string()});
@@ -124,11 +162,47 @@
   EXPECT_EQ(std::to_string(exit_value) + "\n", file_text(kCorpus / "expected" / (program.name + ".exit")));
   EXPECT_EQ(manifest(drive), file_text(kCorpus / "expected" / (program.name + ".drive")));
   EXPECT_EQ(qx9.diagnostics(), "");
-  fs::remove_all(drive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DosCorpusTest, ::testing::ValuesIn(corpus()),
                          [](const ::testing::TestParamInfo<CorpusProgram>& test) { return test.param.name; });
 
+TEST(DosCorpusDriveTest, CopiesTheCorpusDriveUnderTheRecordedDate) {
+  const ScratchTree scratch("dated");
+  copy_corpus_drive(scratch.path());
+  EXPECT_EQ(manifest(scratch.path()), manifest(kCorpus / "drive"));
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path())) {
+    if (!entry.is_regular_file()) continue;
+    struct stat status {};
+    ASSERT_EQ(::stat(entry.path().c_str(), &status), 0) << entry.path().string();
+    EXPECT_EQ(status.st_mtime, recorded_date()) << entry.path().string();
+  }
+}
+
+TEST(DosCorpusDriveTest, ThrowsForAFileThatCannotBeDated) {
+  const ScratchTree scratch("undated");
+  EXPECT_THROW(date_file(scratch.path() / "NONE.TXT"), std::system_error);
+}
+
+TEST(DosCorpusDriveTest, IsRemovedWhenTheRunThrows) {
+  struct RunFailed {};
+  fs::path drive;
+  try {
+    const ScratchTree scratch("thrown");
+    copy_corpus_drive(scratch.path());
+    drive = scratch.path();
+    throw RunFailed{};
+  } catch (const RunFailed&) {
+  }
+  EXPECT_FALSE(fs::exists(drive));
+}
+
+TEST(DosCorpusDriveTest, StartsWithoutWhatAnEarlierRunLeft) {
+  const ScratchTree earlier("reused");
+  fs::create_directories(earlier.path() / "OLD");
+  const ScratchTree scratch("reused");
+  EXPECT_FALSE(fs::exists(scratch.path()));
+}
+
 }  // namespace
 }  // namespace qx9::testing
